The LZ fuzz target decodes at most two files per input. Only the last 0xFF 0x00 0xFF marker separates files, and earlier markers stay in the first file as packed bytes. State carried into a third or later file of a solid stream is therefore never exercised. Let an input hold up to four files, separated by its markers from the front, with the two output limits and the two versions used in turn. The overrun check must cover each file, and inputs with at most one marker must decode as today.

The target looks for the sequence 0xFF 0x00 0xFF over the whole input and overwrites `split` at every hit, so the last marker wins. It then runs `Unpack(29, false)` on everything before that marker and, if there was one, `Unpack(36, true)` on what follows. An `Unpacker` serves a whole solid stream, and its window, match history, code tables, model and filters carry over from file to file. With two files that carry-over happens once per input, always from a fresh version 29 file into a version 36 file. A solid file that follows another solid file never occurs, and neither does a step from version 36 back to 29.

I want the markers to act as separators from the front. A small lambda, `fileEnd`, returns the offset of the next marker from a given position, or `size` when there is none. A single loop then decodes file after file, so the second copy of the set-up and of the trap disappears. Odd files take `limit1` and version 29, even files take `limit2` and version 36, and every file after the first is solid. This gives the first two files exactly the settings they have now.

The other way I considered is a limit byte of its own after each marker. That would give later files more varied limits, but it would shift the data of every existing input that has a marker, so a saved corpus would lose its meaning. Using the two existing limits in turn keeps the layout. An input with no marker or exactly one gets the same slices, limits, versions and solid flags as before. Inputs with several markers do decode differently, which is the purpose of the change.

Take the bytes 10 FF 00 FF 20 FF 00 FF 30 after the two limit bytes, so `size` is 9. Today `split` ends at 5: the first file is 10 FF 00 FF 20 and the second is the single byte 30. With the loop, the files are 10, 20 and 30, and the third runs solid with `limit1` and version 29. Overlapping markers also change. For FF 00 FF 00 FF, `split` is 2 today, which gives the file FF 00 and then an empty one. Scanning from the front finds the marker at 0, so the first file is empty and the second is 00 FF.

The number of files needs a ceiling, because each file may produce output up to its limit and an input full of markers would make a run slow. I set it to four, which is enough for both version changes to happen between solid files. The fourth file takes the rest of the input, and any markers left in it are plain data. A marker at the very end leaves `start` equal to `size`, so the last file is empty, as it already is today. The loop stops as soon as a file ends at `size`.

The trap has to sit inside the loop, with `stream.written` cleared before each file, so that an overrun in any file is caught against that file's own limit. The slack of one filtered block should probably hold for later files just as it does for the second, since they are decoded the same way. Useful seeds to keep are an input with no marker, one with a single marker, one with three and one with more than three. The last one should still stop after four files.

@@ -1,6 +1,7 @@
-// The LZ decoder over arbitrary bytes: the input is split into two files of
-// one solid stream; the first two bytes choose the output limits (mostly
-// small, so that a run is short; the top values reach past the window).
+// The LZ decoder over arbitrary bytes: the input is split into up to
+// kMaxFiles files of one solid stream; the first two bytes choose the output
+// limits of the odd and of the even files (mostly small, so that a run is
+// short; the top values reach past the window).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,9 @@
 // Filter programs run on a small budget: runaway programs took most of the
 // time of the LZ target (the full budget is tested in the unit tests).
 constexpr int64_t kFuzzBudget = 20000;
+// Each file may produce output up to its limit, so their number is bounded
+// too; the last file keeps any further markers as data.
+constexpr int kMaxFiles = 4;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -24,11 +28,14 @@
   uint64_t limit2 = limit(data[1]);
   data += 2;
   size -= 2;
-  // Second file: after the last 0xFF 0x00 0xFF marker, if any.
-  size_t split = size;
-  for (size_t i = 0; i + 3 <= size; i++) {
-    if (data[i] == 0xFF && data[i + 1] == 0x00 && data[i + 2] == 0xFF) split = i;
-  }
+  // A file ends at the next 0xFF 0x00 0xFF marker, or with the input.
+  auto fileEnd = [&](size_t i) {
+    for (; i + 3 <= size; i++) {
+      if (data[i] == 0xFF && data[i + 1] == 0x00 && data[i + 2] == 0xFF) return i;
+    }
+    return size;
+  };
+  size_t split = fileEnd(0);
   // One decoder for every input (allocating the window each time is slow);
   // AttachWindow resets it fully. Old window bytes can only change what a
   // damaged stream copies, not where it reads or writes.
@@ -42,17 +49,18 @@
   static zol::Unpacker unpacker(stream);
   if (!unpacker.AttachWindow()) return 0;
   unpacker.filters.Vm().operationBudget = kFuzzBudget;
-  stream.written = 0;
-  stream.Set(data, split);
-  unpacker.outputLimit = limit1;
-  unpacker.Unpack(29, false);
-  if (stream.written > limit1 + kFilteredSlack) __builtin_trap();
-  if (split < size) {
+  // Odd files are version 29, even ones 36; all but the first are solid.
+  size_t start = 0;
+  for (int file = 1;; file++) {
+    uint64_t fileLimit = file % 2 ? limit1 : limit2;
     stream.written = 0;
-    stream.Set(data + split + 3, size - split - 3);
-    unpacker.outputLimit = limit2;
-    unpacker.Unpack(36, true);
-    if (stream.written > limit2 + kFilteredSlack) __builtin_trap();
+    stream.Set(data + start, split - start);
+    unpacker.outputLimit = fileLimit;
+    unpacker.Unpack(file % 2 ? 29 : 36, file > 1);
+    if (stream.written > fileLimit + kFilteredSlack) __builtin_trap();
+    if (split == size) break;
+    start = split + 3;
+    split = file + 1 < kMaxFiles ? fileEnd(start) : size;
   }
   return 0;
 }
